When a remote JSON value is malformed, the only reason `RemoteJSONField::LastError()` gives is a byte number, such as "malformed JSON at byte 27". Remote values are written by hand and often span several lines, so whoever reads the log has to count bytes to find the mistake. The reason should also give the line and column, name what the parser stopped at or say that the text ends there, and quote a short piece of the text before that place on a single line. Keep the current wording with the byte number at the start. Which texts parse must not change.

The need comes from the `catch` block around `nlohmann::json::parse`. It takes `e.byte` from the `parse_error`, appends it to "malformed JSON at byte " and stores that in `m_lastError`. The number is correct, but it is the only information passed on, although `stringValue` is still in scope and could say much more.

A byte number is awkward for this kind of input. The values are typed into a remote console and are often pretty-printed, so line breaks and indentation all count towards it. Editors show a line and a column instead. The log may also be read by someone who no longer has the exact text at hand, and then a bare offset points at nothing.

One option is to store `e.what()`. I prefer not to, because its wording belongs to the library and can change with a library upgrade, and it would replace a message this field already words itself. Building the message from the byte and the text keeps the wording here. The existing beginning also stays intact, so a search for "malformed JSON at byte" in logs still matches.

The library counts bytes from 1 and reports the last byte it read. When the input runs out, the number is one more than the text's size. So the offset into the text is the byte minus one, and an offset equal to the size means that the text ended too early. I clamp the offset with `std::min` and treat a byte of 0 as offset 0, so the later `substr` calls always get a valid position. The clamp needs `<algorithm>`.

Take a value of three lines and a closing bracket: `[`, then `  {"id": "x"},`, then `  {"id": }`, then `]`. The parser stops at the `}` that follows the second colon, which is byte 27. Today the reason is "malformed JSON at byte 27". With the new code it is `malformed JSON at byte 27 (line 3, column 10): stopped at '}' after '[ {"id": "x"}, {"id":'`, and the missing value is obvious without opening the text.

The other common mistake is a truncated value. For `[1, 2` the parser reads past the fifth byte, so today's reason is "malformed JSON at byte 6", which names a byte the text does not have. The new reason is "malformed JSON at byte 6 (line 1, column 6): the text ends after '[1, 2'". That case needs its own wording, since there is no character to quote there.

Line counting only has to look for `'\n'`. A Windows line ending also contains one, and its `'\r'` sits at the end of the line, where it does not shift the columns of the next line. The column restarts at 1 after each `'\n'`.

Columns should count characters, because that is what an editor shows, while the library counts bytes. In UTF-8 the second and later bytes of a character have the top bits 10, so skipping those bytes is enough. For `["é" x]` the failing `x` is byte 7 but column 6, and the message carries both numbers. The parser can also stop in the middle of a character when the encoding itself is broken. I therefore move back to the start of the character first, by at most three bytes, since a UTF-8 character has at most four. The limit keeps a long run of stray bytes from dragging the position far away.

The quoted piece is the end of what comes before the failure, because that is the part that identifies the place. I limit it to 32 bytes and put "..." in front when something was cut, so a large level list cannot flood the log. A cut at a fixed byte count may land inside a character, so any continuation bytes left at the front are dropped as well.

The quote must stay on one line, or one log entry would spread over several. Each run of blanks becomes a single space, which also stops deep indentation from filling the quote. Other control characters become `'?'`. Bytes above the ASCII range are copied as they are, so readable non-English text stays readable; if the failure is broken encoding, some of those broken bytes can appear in the quote, which I accept for a diagnostic message.

The character where the parser stopped needs one special case. A raw newline inside a string is a typical mistake, and quoting it would show either an empty pair of quotes or a misleading space. For blanks and control characters the message says "a blank or control character" instead. When the failure is at the very first character there is nothing before it, so the "after" part is left out: `hello` gives "malformed JSON at byte 1 (line 1, column 1): stopped at 'h'".

I keep these helpers in the anonymous namespace next to `IsBlank` and `Trim`, which they reuse. They take a `std::string_view` and return plain values, so the header stays as it is and the `catch` block still makes a single assignment. The work happens only after a failed parse. A value that parses pays nothing extra, and a failed one costs one walk over the text up to the failure to find the line and column, plus the trimming and quoting of the text before it.

Nothing changes about what is accepted. The same text goes to `parse`, the same exception type is caught, and the branch still returns false before `convertedValue` is assigned. What a caller can notice is a longer `LastError()` for malformed JSON. The remote configuration code calls `TryParse` through the base class and probably only logs the reason. It still has to be checked that no existing test compares the whole malformed-JSON message for equality; one that looks for its beginning keeps passing.

Tests should pin the full message for the three-line example and for the truncated `[1, 2`, since those two cover the line count and the end of the text. A value with an accented letter before the mistake should show the byte and the column differing. A mistake after more than 32 bytes of valid text should produce a quote that begins with "..." and contains no line break. A raw newline inside a string should produce the special wording, and a failure on the first character should have no "after" part.

@@ -3,10 +3,12 @@
  * fields share one pattern: a static Parse trims blanks, checks the whole text and writes its
  * output only on success, and TryParse wraps the result in a std::any of exactly that type. The
  * JSON field instead runs its text through a reader and an optional check, both set beforehand,
- * and keeps the reason of a failure in m_lastError.
+ * and keeps the reason of a failure in m_lastError. For malformed JSON the reason gives the byte,
+ * the line and the column, and quotes the text just before that place.
  */
 #include "framework/analytics/RemoteField.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -21,10 +23,38 @@
 // takes in the null character.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\0'; }
 
+// ASCII control characters; some of them (tab, line breaks, null) are blanks as well.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// A place in a text as an editor shows it: both numbers count from 1, and the column counts
+// characters, not bytes.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The place of the character that starts at `offset`; the text's size gives the place just past
+// its end.
+TextPlace Locate(std::string_view text, size_t offset) {
+    TextPlace place;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (!IsContinuationByte(c)) {
+            ++place.column;
+        }
+    }
+    return place;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -35,6 +65,53 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The most bytes of a text that a message quotes.
+constexpr size_t MaxQuotedBytes = 32;
+
+// The end of `text` in quotes and on one line: a run of blanks becomes one space, any other
+// control character a question mark. "..." stands for a beginning that was cut off.
+std::string QuoteEnd(std::string_view text) {
+    std::string quoted = "'";
+    if (text.size() > MaxQuotedBytes) {
+        text.remove_prefix(text.size() - MaxQuotedBytes);
+        // The cut may fall inside a UTF-8 character; the rest of that character goes too.
+        while (!text.empty() && IsContinuationByte(text.front())) text.remove_prefix(1);
+        quoted += "...";
+    }
+    bool blankBefore = false;
+    for (char c : text) {
+        bool blank = IsBlank(c);
+        if (blank && !blankBefore) quoted.push_back(' ');
+        if (!blank) quoted.push_back(IsControl(c) ? '?' : c);
+        blankBefore = blank;
+    }
+    quoted.push_back('\'');
+    return quoted;
+}
+
+// The reason for JSON text refused at `byte`. The JSON library counts bytes from 1 and reports
+// one more than the text's size when the text ends too early.
+std::string DescribeMalformed(std::string_view text, size_t byte) {
+    size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    // Back to the start of the character; a UTF-8 character has at most four bytes.
+    for (int i = 0; i < 3 && offset > 0 && offset < text.size() && IsContinuationByte(text[offset]); ++i) --offset;
+    TextPlace place = Locate(text, offset);
+    std::string reason = "malformed JSON at byte " + std::to_string(byte) + " (line " + std::to_string(place.line) +
+                         ", column " + std::to_string(place.column) + "): ";
+    if (offset == text.size()) {
+        reason += "the text ends";
+    } else if (IsBlank(text[offset]) || IsControl(text[offset])) {
+        reason += "stopped at a blank or control character";
+    } else {
+        size_t end = offset + 1;
+        while (end < text.size() && end < offset + 4 && IsContinuationByte(text[end])) ++end;
+        reason += "stopped at " + QuoteEnd(text.substr(offset, end - offset));
+    }
+    std::string_view before = Trim(text.substr(0, offset));
+    if (!before.empty()) reason += " after " + QuoteEnd(before);
+    return reason;
 }
 
 }  // namespace
@@ -152,7 +229,7 @@
     try {
         json = nlohmann::json::parse(stringValue);
     } catch (const nlohmann::json::parse_error& e) {
-        m_lastError = "malformed JSON at byte " + std::to_string(e.byte);
+        m_lastError = DescribeMalformed(stringValue, e.byte);
         return false;
     }
     // The reader fills a local value, so convertedValue stays untouched if the reader or the check
